On a processor with the FMA instruction, computeDistance always uses that instruction, so the C library path that other processors run cannot be exercised there. The two must round identically, yet no single machine can check this. Please let the environment variable QOR_DISTANCE_FMA, read once at load time, control this on x86-64 processors that have the instruction. The value "library" should select the C library path. The value "verify" should run both paths and stop the process with a message on stderr if their sums differ. Unset or any other value should keep today's behaviour.

The squared distance is accumulated with one fused multiply-add per element, and the comment above the template states the requirement that follows: every CPU must round the same way. Two kernels serve that requirement. `_squaredDistanceFma` is compiled for the FMA target and uses the instruction, while `_squaredDistance<false>` relies on the C library's exact fma. The choice between them is the constant `HAS_FMA`, which is set from `_detectFma()` at load time.

The weakness is that the hardware alone decides. On a machine with the instruction, `computeDistance` always takes the `HAS_FMA` branch, and the library kernel after the `else` is never reached. A developer on such a machine can therefore neither test the path that an older processor takes nor measure its cost. The claim that both kernels round alike rests on reasoning about fma, and no run on one machine can confirm it.

An example shows why the rounding matters. Take a = {96, 1.000244140625}, b = {0, 0} and a large limit. The first element gives 9216. The second difference is 1 + 2^-12, and its exact square is 1 + 2^-11 + 2^-24. Floats near 9217 are 2^-10 apart, so the exact total lies just above the midpoint between two of them, and a fused step rounds it up to 9217.0009765625. A separate multiplication loses the 2^-24 term first, the addition then hits an exact tie, and the result is 9217.

Under the present code, a processor with the instruction returns 9217.0009765625 for this input, and the library kernel should return the same value, but only one of them runs. With QOR_DISTANCE_FMA set to "library", the second kernel produces the answer on the same machine. With "verify", both run, and 9217.0009765625 is returned only if they agree. A library that rounded twice would give 9217, and the process would stop there.

I want this to be a run-time setting and not a build option, because the interesting comparison is between two runs of the same binary. An extra parameter or a new public function would have to be declared in the header, and the setting has no place in the signature: production callers such as the image clustering pass two descriptors and a threshold, and they have no reason to care how the sum is rounded. An environment variable leaves the signature alone and reaches every caller in the process.

The boolean `HAS_FMA` can no longer express the choice, so a small enumeration with three modes takes its place. I considered a function pointer to the chosen kernel, which would shorten the branch in `computeDistance`. However, the constant is initialised dynamically, and a static initialiser in another translation unit could call `computeDistance` first. A pointer would still be null at that moment. `HAS_FMA` is false at that moment today, which safely selects the library, and I keep that property by giving the `Library` mode the value zero.

Detection still comes first. If the processor lacks the instruction, the mode is `Library` whatever the variable says, because running the FMA kernel there would be an illegal instruction. This also means that "verify" has nothing to compare on such a processor and quietly behaves like the default. On platforms outside the x86-64 block the variable is not read at all, since only one kernel is compiled in there. I want the comment beside the selection to say this, so that nobody mistakes a silent run for a passed check.

The variable is read once, together with the CPU detection. Reading it on each call would add a `getenv` to a function that is probably called for very many descriptor pairs, and it could race with a thread that changes the environment, although the header promises that these functions may be called from any number of threads. The consequence is that setting the variable from inside a running program has no effect after the load. An unknown value keeps the hardware kernel, because a misspelt diagnostic setting should not stop an application from starting.

The verifying function has to compare the sums carefully. The header says that the running sum is returned as soon as it exceeds `limit`. If each step rounds alike, both kernels stop at the same element, so their partial sums must match as well. With a = {1, 2, 3}, b = {0, 0, 0} and a limit of 4, both should return 5 after the second element. Comparing the raw results is therefore valid with a limit too, and it needs no tolerance. A tolerance would hide exactly the last-bit difference that this mode looks for.

NaN needs separate treatment. A NaN in a descriptor makes both sums NaN, and NaN compares unequal to itself, so a plain inequality would stop the process for an input on which the kernels agree. I count two NaNs as a match and a NaN on one side as a difference. Infinities compare equal in the ordinary way. When the sums match, the function returns the hardware sum, so the caller gets what the default mode would give.

On a mismatch the header leaves little room: `computeDistance` never throws, and returning either sum would bury the finding. Printing both values and aborting is acceptable because it happens only when someone has asked for verification. The message prints the sums in hexadecimal floating point, which shows the last bit exactly, together with the element count. One limit remains: if a build enables FMA for the whole file, the compiler may turn `std::fma` into the instruction as well, and both modes then exercise the same code. That flag still has to be checked in the build.

For tests, the most useful step is to run the existing distance tests three times, with the variable unset, set to "library" and set to "verify", and to expect the same results each time. The 9217.0009765625 example deserves an exact comparison, since EXPECT_FLOAT_EQ tolerates a few units in the last place and would accept 9217. A descriptor containing a NaN should also pass under "verify" without stopping the process. Because the mode is fixed at load time, each setting needs its own process.

@@ -1,6 +1,9 @@
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "qor/algorithms/misc/HashMatching.hpp"
 #include "qor/algorithms/misc/LargestDistances.hpp"
@@ -11,7 +14,9 @@
 
 // The squared distance is accumulated with one fused multiply-add per element,
 // so every CPU must round the same way: the FMA instruction where the CPU has
-// it (decided once at load time), the C library's exact fma elsewhere.
+// it (decided once at load time), the C library's exact fma elsewhere. On a
+// CPU with the instruction, the environment variable QOR_DISTANCE_FMA can
+// select the C library or a check of one against the other (_chooseFmaMode).
 template <bool HardwareFma>
 __attribute__((always_inline)) inline float _squaredDistance(float const* a, float const* b,
                                                              std::size_t size, float limit) {
@@ -31,9 +36,35 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Where computeDistance takes its fused multiply-adds from. Library is zero, so
+// a call made before FMA_MODE is initialised runs on every CPU.
+enum class FmaMode {
+  Library = 0,  // the C library's fma
+  Hardware,     // the FMA instruction
+  Verify,       // both; the process stops when their sums differ
+};
+
 __attribute__((target("fma"))) float _squaredDistanceFma(float const* a, float const* b,
                                                          std::size_t size, float limit) {
   return _squaredDistance<true>(a, b, size, limit);
+}
+
+// Runs both kernels on the same input and returns their common sum. Kernels
+// that round alike also pass the limit at the same element, so partial sums
+// must match too. Two NaNs count as a match. computeDistance never throws, so a
+// difference is printed, in hexadecimal to show the last bit, and aborts.
+float _squaredDistanceVerified(float const* a, float const* b, std::size_t size, float limit) {
+  float const hardware = _squaredDistanceFma(a, b, size, limit);
+  float const library = _squaredDistance<false>(a, b, size, limit);
+  bool const bothNan = std::isnan(hardware) && std::isnan(library);
+  if (hardware != library && !bothNan) {
+    std::fprintf(stderr,
+                 "computeDistance: the FMA instruction gives %a, the C library %a "
+                 "(%zu elements)\n",
+                 static_cast<double>(hardware), static_cast<double>(library), size);
+    std::abort();
+  }
+  return hardware;
 }
 
 bool _detectFma() {
@@ -41,7 +72,30 @@
   return __builtin_cpu_supports("fma");
 }
 
-bool const HAS_FMA = _detectFma();
+// Reads QOR_DISTANCE_FMA, once at load time:
+//   "library"  use the C library's fma, as a CPU without the instruction does;
+//   "verify"   run both and abort when their sums differ.
+// Unset or with any other value, the instruction is used. A CPU without the
+// instruction always uses the C library, so "verify" checks nothing there.
+FmaMode _chooseFmaMode() {
+  if (!_detectFma()) {
+    return FmaMode::Library;
+  }
+  char const* const setting = std::getenv("QOR_DISTANCE_FMA");
+  if (setting == nullptr) {
+    return FmaMode::Hardware;
+  }
+  std::string_view const wanted(setting);
+  if (wanted == "library") {
+    return FmaMode::Library;
+  }
+  if (wanted == "verify") {
+    return FmaMode::Verify;
+  }
+  return FmaMode::Hardware;
+}
+
+FmaMode const FMA_MODE = _chooseFmaMode();
 #endif
 
 }  // namespace
@@ -55,8 +109,10 @@
   }
   float sum;
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (HAS_FMA) {
+  if (FMA_MODE == FmaMode::Hardware) {
     sum = _squaredDistanceFma(a.data(), b.data(), a.size(), limit);
+  } else if (FMA_MODE == FmaMode::Verify) {
+    sum = _squaredDistanceVerified(a.data(), b.data(), a.size(), limit);
   } else
 #endif
   {
